ListChipErrors drops chip errors without a trace. When the library reports more error codes than the 256 requested, the caller gets the first 256, a return of 0 and no hint that others exist. On a badly faulty chip, the missing codes may be the ones that explain the fault.

Please make the method list up to 4096 codes. If a chip reports even more, list the first 4096 and leave a warning in the run log. Chips with 256 codes or fewer should behave as today, and a chip that lists 256 codes now must not start failing.

ListChipErrors makes one zvcl_get_device_errorcode_v2 call with a buffer of ERROR_LIST_CAPACITY entries, which is 256. The library also returns a count, and the method takes the smaller of that count and 256 as the number of entries to list. The cap is necessary for memory safety, because codes has no more than 256 elements. The trouble is that the cap is also the final answer: the surplus is known at that point and is simply thrown away.

The platform interface defines the count as the number of entries that exist, and says that the smaller of count and capacity is written. A count above the capacity is therefore a reliable sign that the list is incomplete, and it also tells me how much room is needed. The out-parameter is a std::vector, so nothing in the method's signature limits the result to 256 entries. Asking again with a larger buffer is enough to get the rest.

The simplest alternative is to raise ERROR_LIST_CAPACITY. That makes every query allocate and clear the larger buffer for a rare case, and it only moves the silent cut to another number. I prefer to keep the first request at 256 and repeat the query only when the count exceeds the buffer. A chip with few errors then still costs exactly one code query with the same arguments as now.

The repeat needs a bound, since the count comes from outside and should not decide an allocation by itself. I set ERROR_LIST_LIMIT to 4096. The next capacity is the larger of the reported count and twice the present capacity, capped at that limit. Doubling matters when errors keep arriving between two queries: sizing the buffer to the exact count could lead to many small steps, whereas doubling from 256 reaches 4096 after four repeats at most. The loop therefore ends after five queries in the worst case.

Take a chip that reports 300 codes. Today the method computes listed as 256, returns 0 and omits 44 codes. With the new lines the first query reports 300 against a capacity of 256, so the next capacity is the larger of 300 and 512, which is 512. The second query fits, and the list has 300 entries. A chip with 3 codes gets 3 entries from a single query both before and after.

For 5000 codes, the first query leads directly to a capacity of 4096, because the larger of 5000 and the doubled capacity of 512 is 5000, which is capped there. The second query still reports 5000, so the method lists 4096 entries and writes a warning with the reported count and the number listed. I return 0 in this case, because a long list that is incomplete is still useful, and today's method also treats an incomplete list as success. The warning is the part that is missing today.

A failure of the repeated query needs care. If the first query succeeds and the second one fails, returning HW_LIBRARY_CALL_FAILED would turn a call that lists 256 codes today into an error. The helper therefore stores each successful answer in codes before it asks again, and a later failure returns 0 with the codes already read. The failure is still recorded. When the very first query fails, the result stays HW_LIBRARY_CALL_FAILED with the same message text, and errors is not cleared, because the clear comes after the return value is checked.

The count can also shrink between two queries, for example when errors are cleared in the meantime. Each successful answer replaces the previous one completely, so the list reflects the latest state and does not mix two readings. A count of zero or less gives an empty list today because the loop does not run. std::clamp with a lower bound of 0 preserves that and also keeps a negative count from reaching resize.

I put the query into a function in the anonymous namespace next to CallOnChip. It takes a RecordSite, as the other shared steps there do, so its records still carry the name of ListChipErrors. CallOnChip itself does not fit, because it locates the chip on every call and treats each failure as final. ListChipErrors then loops over codes.size(), and its separate cap disappears. The comments on the capacity constant and on the method have to change too, since both describe a single query. std::clamp, std::min and std::max need the algorithm header.

Tests should pin down counts of 3, 256, 257, 300 and 5000, checking the number of entries and that 256 or fewer codes cause just one code query. Two failure cases belong there as well: a failing first query leaves the caller's list untouched, and a failing second query still yields 256 entries with a return of 0. The texts are requested separately for each code, so a very long list takes correspondingly more library calls. I consider that acceptable for a rare fault state, but it still has to be checked that no consumer of the list assumes at most 256 entries.

@@ -2,6 +2,7 @@
 // queries.
 #include "common_adapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,9 +31,10 @@
 
 namespace {
 
-// Error codes requested in one query; ListChipErrors uses it for the buffer size and to cap the
-// count it reads back.
+// Error codes requested in the first query; enough for all but badly faulty chips.
 constexpr int ERROR_LIST_CAPACITY = 256;
+// The most error codes ever requested, so that a nonsensical count cannot demand a huge buffer.
+constexpr int ERROR_LIST_LIMIT = 4096;
 
 // Locates the chip and makes one library call on its card id and chip id in
 // card, recording a failed call in the asking operation's name.
@@ -54,6 +56,38 @@
         return HW_LIBRARY_CALL_FAILED;
     }
     return 0;
+}
+
+// Reads the chip's error codes, repeating the query with a larger buffer while the library reports
+// more codes than fit: 0, or the failure's code with codes left as it was.
+int ReadErrorCodes(const Common::RecordSite& site, int cardId, int chipIdInCard, std::vector<unsigned int>* codes)
+{
+    ZVCLClass& zvcl = ZVCLClass::GetInstance();
+    int capacity = ERROR_LIST_CAPACITY;
+    while (true) {
+        int count = 0;
+        std::vector<unsigned int> buffer(capacity, 0);
+        const int ret = zvcl.zvcl_get_device_errorcode_v2(cardId, chipIdInCard, &count, buffer.data(), capacity);
+        if (ret != 0) {
+            SITE_ERROR(site) << "Call zvcl_get_device_errorcode_v2(cardId = " << cardId
+                             << ") (chipId = " << chipIdInCard << ")failed, ret = " << ret << ".";
+            // When a repeat fails, the codes of the query before it are still a valid answer.
+            return capacity > ERROR_LIST_CAPACITY ? 0 : HW_LIBRARY_CALL_FAILED;
+        }
+        // A count of zero or less gives an empty list.
+        buffer.resize(std::clamp(count, 0, capacity));
+        codes->swap(buffer);
+        if (count <= capacity) {
+            return 0;
+        }
+        if (capacity >= ERROR_LIST_LIMIT) {
+            SITE_WARN(site) << "The chip reports " << count << " error codes, only " << capacity
+                            << " are listed, cardId = " << cardId << ", chipId = " << chipIdInCard << ".";
+            return 0;
+        }
+        // At least doubled, so a count that keeps growing cannot cause many small steps.
+        capacity = std::min(std::max(count, capacity * 2), ERROR_LIST_LIMIT);
+    }
 }
 
 // Locates the chip (a failure recorded in the asking operation's name) and
@@ -198,8 +232,9 @@
     return 0;
 }
 
-// Fetches the codes in one call, then asks for the text of each code separately. The caller's list
-// is cleared only after the first call succeeds, so an earlier failure leaves it as it was.
+// Fetches the codes, up to ERROR_LIST_LIMIT of them, then asks for the text of each code
+// separately. The caller's list is cleared only once the codes are read, so an earlier failure
+// leaves it as it was.
 int CommonAdapter::ListChipErrors(int chipId, std::vector<ChipErrorInfo>* errors)
 {
     int cardId = -1;
@@ -208,19 +243,13 @@
         return RESULT_GENERAL_FAILURE;
     }
     ZVCLClass& zvcl = ZVCLClass::GetInstance();
-    int count = 0;
-    std::vector<unsigned int> codes(ERROR_LIST_CAPACITY, 0);
-    const int ret = zvcl.zvcl_get_device_errorcode_v2(cardId, chipIdInCard, &count, codes.data(), ERROR_LIST_CAPACITY);
-    if (ret != 0) {
-        TLOG_ERROR << "Call zvcl_get_device_errorcode_v2(cardId = " << cardId << ") (chipId = " << chipIdInCard
-                   << ")failed, ret = " << ret << ".";
-        return HW_LIBRARY_CALL_FAILED;
+    std::vector<unsigned int> codes;
+    const int ret = ReadErrorCodes(RECORD_SITE, cardId, chipIdInCard, &codes);
+    if (ret != 0) {
+        return ret;
     }
     errors->clear();
-    // The reported count may exceed what the buffer holds, so it is capped: 300 lists 256 entries,
-    // and 3 lists 3. A count of zero or less skips the loop and gives an empty list.
-    const int listed = count < ERROR_LIST_CAPACITY ? count : ERROR_LIST_CAPACITY;
-    for (int i = 0; i < listed; ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         ChipErrorInfo error;
         error.errorCode = codes[i];
         // Placeholder that stays if the text query fails, so the code is still listed and the
